When the income row template is malformed, building the HUD's left panel fails without saying why. A template with no Image on the row's root, or no Text on the row or below it, leads to a null pointer dereference. One without a build function fails with a generic error that does not mention the template. By then, part of the references passed in has already been overwritten.

Each of these three mistakes should stop the build with an exception that names the template and what it lacks, leaving the references as they were. Panels built from a sound template must stay the same.

Build makes the current map's row by running the template's build function on a fresh child and then restyling what it finds there. It writes the gold border through the result of GetComponent<engine::Image>(), and the name and colour through the result of GetComponentInChildren<engine::Text>(true). Both lookups return nullptr when nothing matches, and the present comment admits that neither result is checked. The template is defined elsewhere, so someone can rearrange the row there without noticing what this function depends on.

Suppose the template is called "income_row" and its pill moves from the root to a child object. GetComponent looks at the root alone, so it returns nullptr, and the assignment to sprite.borderColor goes through a null pointer. That is undefined behaviour and most likely a crash with no message. With the new lines, RowFace throws a std::logic_error whose text is "HudIncomePanel: the income row template 'income_row' puts no Image on the row's root object". The reader then knows which template to open and what to put back.

A template that builds the pill but no label behaves similarly. Today the border is applied, and then rate is null when rate->gameObject() is evaluated. With the change, RowLabel throws and says that the template puts no Text on the row or below it. The third case is a Prefab whose build member is empty. Calling an empty std::function throws std::bad_function_call, which is at least an exception, but its text says nothing about income rows or templates.

I choose exceptions over skipping the restyling when a component is missing. A quiet skip would leave incomeRateText empty, and the HUD would come up without a working income rate, far from the cause. An assert would vanish in release builds and could not carry the template's name easily. std::logic_error fits because a template is code: a bad one is a programming mistake, not something that a player's data or device can cause. What the callers of Build do with an exception still has to be checked. Even if nobody catches it, the message has a better chance of reaching a log than a null dereference has.

For the Image I keep the lookup on the root and do not fall back to GetComponentInChildren. The row holds a badge with the map's number, so a search below the root could find the badge's face and put the gold border on that. The panel would then look slightly wrong and nobody would be told. The Text lookup keeps its present scope, including inactive objects, because the label may legitimately sit on a child.

The order of the work matters as well. At present leftSideUIPanelHolder and incomeRatePreviousHolder are assigned before the row is even created, so a failure in the row leaves refs half filled. I move the four assignments to refs to the end of Build, after every check. Nothing between the old and the new positions reads refs, so a successful call ends with the same values in it. The handle for the text is still made with RefTo on the same component, and the template pointer keeps its deleter that does nothing.

The check for an empty build function comes first, before the panel is created, so that failure leaves the canvas untouched too. The two component checks cannot come that early, because they need a built row to inspect. When one of them throws, the unfinished income_panel object stays on the canvas. I accept this: the scene is still being built, and a caller that catches the error has an unusable HUD anyway and would probably abandon the scene. Calling Destroy there would add deferred work to a scene that may never run a frame.

For a sound template the visible outcome does not change. The row is still renamed to income_row_current after the template has run, the border is still kGold at 2.5, and the label is still named income_rate and coloured white. Both components are now looked up before either is altered, which makes no difference when both exist. If both are missing, the error about the Image is reported first.

A test would need a way to supply a broken template, and since Build takes it from IncomeRowTemplate::Get(), that probably calls for a seam that does not exist yet. Given one, it should pin down three things for each broken template: the exception type, the template's name in the message, and that refs still hold their earlier values. For the empty build function it should also check that the canvas gains no child. With the real template, a test can check that the four refs are set and that incomeRateText points to the object named income_rate.

@@ -3,8 +3,13 @@
  * and, below it, a holder with two drop-down arrows. The row comes from the shared row template
  * and is then restyled, while the template itself is passed on through refs for further rows.
  * Build returns the arrows as plain pointers so that the caller can attach their listeners.
+ * A row template that cannot make a usable row ends Build with a std::logic_error that says what
+ * the template lacks; refs then keep what they held before the call.
  */
 #include "content/ui/HudIncomePanel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/HudStyle.h"
 #include "content/ui/HudWidgets.h"
@@ -18,6 +23,24 @@
 
 namespace content {
 namespace {
+
+// Names the template, because the mistake is in its code and not in this file.
+std::logic_error RowTemplateError(const engine::Prefab& rowTemplate, const std::string& problem) {
+  return std::logic_error("HudIncomePanel: the income row template '" + rowTemplate.name + "' " + problem);
+}
+
+// Only the root counts: an Image below it may be the badge, which must not get the row's border.
+engine::Image& RowFace(const engine::Prefab& rowTemplate, const engine::GameObject& row) {
+  auto* face = row.GetComponent<engine::Image>();
+  if (!face) throw RowTemplateError(rowTemplate, "puts no Image on the row's root object");
+  return *face;
+}
+
+engine::Text& RowLabel(const engine::Prefab& rowTemplate, const engine::GameObject& row) {
+  auto* label = row.GetComponentInChildren<engine::Text>(true);
+  if (!label) throw RowTemplateError(rowTemplate, "puts no Text on the row or below it");
+  return *label;
+}
 
 // The face stretches over the holder, so two arrows made in the same holder lie exactly on top of
 // each other and one of them has to be inactive.
@@ -35,29 +58,27 @@
 }  // namespace
 
 HudIncomePanel::Arrows HudIncomePanel::Build(engine::GameObject& canvas, game::InGameUIManager::References& refs) {
+  const engine::Prefab& rowTemplate = IncomeRowTemplate::Get();
+  // Checked before anything is made, so this failure leaves the canvas as it was.
+  if (!rowTemplate.build) throw RowTemplateError(rowTemplate, "has no build function");
+
   engine::RectTransform& panel = HudWidgets::Box(canvas, "income_panel", {0.f, 1.f}, {10.f, -140.f}, {190.f, 420.f});
   auto& layout = panel.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   layout.spacing = 6.f;
   layout.childAlignment = engine::TextAnchor::UpperLeft;
-  refs.leftSideUIPanelHolder = panel.gameObject().ref();
-  // The deleter does nothing because the template belongs to IncomeRowTemplate; an ordinary shared
-  // pointer would try to delete an object it does not own.
-  refs.incomeRatePreviousHolder =
-      std::shared_ptr<const engine::Prefab>(&IncomeRowTemplate::Get(), [](const engine::Prefab*) {});
 
   // The current map's row: the same row, lit up, with the label the income step redraws.
   // Built in place rather than instantiated: the scene is still being built.
   engine::GameObject& current = panel.gameObject().CreateChild("income_row_current");
-  IncomeRowTemplate::Get().build(current);
+  rowTemplate.build(current);
   current.SetName("income_row_current");
-  // The restyling relies on the template putting an Image on the row's root and a Text on it or
-  // below it, as neither result is checked for null.
-  current.GetComponent<engine::Image>()->sprite.borderColor = HudStyle::kGold;
-  current.GetComponent<engine::Image>()->sprite.borderWidth = 2.5f;
-  engine::Text* rate = current.GetComponentInChildren<engine::Text>(true);
-  rate->gameObject().SetName("income_rate");
-  rate->color = HudStyle::kWhite;
-  refs.incomeRateText = rate->RefTo(rate);
+  // The restyling needs an Image on the row's root and a Text on it or below it; both throw if missing.
+  engine::Image& face = RowFace(rowTemplate, current);
+  engine::Text& rate = RowLabel(rowTemplate, current);
+  face.sprite.borderColor = HudStyle::kGold;
+  face.sprite.borderWidth = 2.5f;
+  rate.gameObject().SetName("income_rate");
+  rate.color = HudStyle::kWhite;
 
   // Last in the panel, so it sits under whichever rows are shown.
   engine::RectTransform& arrows = engine::RectTransform::Create(panel.gameObject(), "income_dropdown");
@@ -69,6 +90,13 @@
   // appears alone.
   result.up->gameObject().SetActive(false);
   arrows.gameObject().SetActive(false);  // shown by the HUD when there are earlier maps
+
+  // Filled last, so that a bad row template leaves refs as they were.
+  refs.leftSideUIPanelHolder = panel.gameObject().ref();
+  // The deleter does nothing because the template belongs to IncomeRowTemplate; an ordinary shared
+  // pointer would try to delete an object it does not own.
+  refs.incomeRatePreviousHolder = std::shared_ptr<const engine::Prefab>(&rowTemplate, [](const engine::Prefab*) {});
+  refs.incomeRateText = rate.RefTo(&rate);
   refs.dropdownArrowHolder = arrows.gameObject().ref();
   return result;
 }
